When an upgrade has more than 200 changes, the tree of its steps starts fully folded, and its context menu offers only copying. To review such an upgrade, people have to unfold the steps without any help from that menu. Let the menu also unfold all steps at once and fold them all again, with each of the two available only while it would do something. The current row should stay in view. Folding everything should move the current row to its step and, if anything was selected, leave just that step selected. Copying and the initial folding stay as they are.

setUpgrade decides once how the tree looks. If changeCount() is at most kMostUnfolded, which is 200, it calls expandAll; otherwise the tree is left folded. That is a sensible default, since building and reading thousands of rows at once helps nobody. The trouble is what comes after it: the context menu is made from the actions of the tree, and the only action there is Copy.

Two inputs show the gap. An upgrade with 200 changes arrives unfolded and can be read by scrolling. One with 201 changes spread over twelve steps arrives as twelve headlines, and the menu has nothing that opens them together. The reverse is awkward too: with 200 changes unfolded, somebody who only wants the overview of steps has no command that closes them all.

Raising kMostUnfolded would only move the boundary, and dropping it would make every large upgrade pay for a full layout that nobody asked for. Unfolding the first few steps up to some budget is another option, but it changes what people see first and still leaves the rest closed. I prefer to keep the default and let the user override it, because an explicit command is a good moment to spend that time.

The menu already uses Qt::ActionsContextMenu, so two more actions on m_steps are enough to appear in it. Creating an action means giving it an icon, a text, a parent and an object name, and adding it to the tree. With three of them that is worth a small helper, addCommand, and Copy can go through it as well. Copy keeps its name, its shortcuts and its Qt::WidgetShortcut context, and it stays first in the menu. IconName already has ExpandAll and CollapseAll, so no drawing is missing.

I give the new commands no shortcuts. Copy is restricted to the tree so that it takes the keys from no other widget, and a new key combination would raise the same question for a much rarer command. The menu can still be opened from the keyboard.

Each command should be enabled only while it has something to do. hasStep looks at the top-level rows and ignores those without children, because a row with nothing below it is neither usefully folded nor unfolded, and QTreeView may or may not count it as expanded. Expand All is enabled while some row with children is folded, and Collapse All while some such row is unfolded. In a mixed state both are enabled.

That state changes in several ways. The user can open or close a single step, which the expanded and collapsed signals report. One of the commands can run, and there I refresh explicitly afterwards, so that the result doesn't depend on which signals QTreeView sends for a whole tree. Finally, setUpgrade can refill the model, which need not send either signal, so it refreshes at its end. The constructor refreshes once as well, so both commands start disabled while the tree is empty.

The class has no members for the two actions, and the state has to be refreshed from setUpgrade as well as from the constructor. I therefore let updateFolding look them up by object name among the children of the tree. The names are constants used both for creating and for finding, so the two uses can't drift apart. The lookup is safe because both actions exist before the first call.

Folding has a trap with the current row. If that row is a change inside a step, collapseAll hides it while it stays current and perhaps selected. Copy reads selectedRows, so it would then put rows on the clipboard that nobody can see. collapseSteps therefore makes the step of the current row current, or keeps the row if it is already at top level. If there was a selection, it is replaced by that one row. If there was none, NoUpdate keeps it empty, because a current row without a selection is a normal state and folding shouldn't invent a selection.

This does narrow a selection of several steps to one. Deselecting only the hidden rows would keep more, but it means walking a selection that can hold thousands of changes, for little gain. I move the current row after collapseAll rather than before it, so that scrolling works on the folded layout. Unfolding leaves the selection alone and only scrolls to the current row, since many rows may have been inserted above it. Without a current row, scrollTo gets an invalid index and does nothing.

With the 201 changes in twelve steps, setUpgrade still leaves everything folded, and now Expand All is enabled and Collapse All is not. Triggering Expand All opens all twelve steps and swaps the two states. With 200 changes the tree opens as before, with Collapse All enabled and Expand All disabled. Callers also pass an empty upgrade to clear the view; then there are no rows, both commands are disabled and the tree is hidden as it is now.

A test should pin down the states at 200 and 201 changes, in a mixed state after closing one step by hand, and after an empty upgrade. It should also select a change, trigger Collapse All, and check that its step is current and the only selected row, and that with no selection the selection stays empty. One more check should confirm that copyUpgrade still has its shortcuts and is the first action of the tree.

@@ -2,7 +2,8 @@
  * Shows a document upgrade as a title above a tree of its steps, held in an UpgradeModel that the
  * view owns. setUpgrade refills the model, spans each top-level row across all columns, and
  * unfolds the tree only when there are few changes. The tree is hidden when there are no rows. A
- * Copy action on the tree puts the selected rows on the clipboard, as the model writes them.
+ * Copy action on the tree puts the selected rows on the clipboard, as the model writes them. Two
+ * more actions unfold and fold all steps; each is enabled only while it would do something.
  */
 #include "UpgradeView.h"
 
@@ -10,10 +11,12 @@
 
 #include <orv/widgets/Icons.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -27,6 +30,61 @@
 
 /// More of them are folded, as nobody reads them at once.
 constexpr qsizetype kMostUnfolded = 200;
+
+/// Object names, by which updateFolding finds the actions.
+constexpr QLatin1String kExpandAll("expandUpgrade");
+constexpr QLatin1String kCollapseAll("collapseUpgrade");
+
+/// Adds an action to the context menu of the tree, after those that it has.
+QAction *addCommand(QTreeView *steps, IconName icon, const QString &text, const QString &name)
+{
+    auto *command = new QAction(Icons::icon(icon), text, steps);
+    command->setObjectName(name);
+    steps->addAction(command);
+    return command;
+}
+
+/// Whether any top-level row with rows below it is unfolded, or folded if \a unfolded is false.
+bool hasStep(const QTreeView *steps, bool unfolded)
+{
+    const QAbstractItemModel *model = steps->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex step = model->index(row, 0);
+        if (model->hasChildren(step) && steps->isExpanded(step) == unfolded)
+            return true;
+    }
+    return false;
+}
+
+void updateFolding(const QTreeView *steps)
+{
+    steps->findChild<QAction *>(kExpandAll)->setEnabled(hasStep(steps, false));
+    steps->findChild<QAction *>(kCollapseAll)->setEnabled(hasStep(steps, true));
+}
+
+void expandSteps(QTreeView *steps)
+{
+    steps->expandAll();
+    steps->scrollTo(steps->currentIndex());
+    updateFolding(steps);
+}
+
+void collapseSteps(QTreeView *steps)
+{
+    const QModelIndex current = steps->currentIndex();
+    steps->collapseAll();
+    if (current.isValid()) {
+        // A hidden change must not stay current or selected, or Copy would take rows that nobody
+        // sees. Its step stands in for it.
+        const QModelIndex step = current.parent().isValid() ? current.parent() : current;
+        QItemSelectionModel::SelectionFlags selecting = QItemSelectionModel::NoUpdate;
+        if (steps->selectionModel()->hasSelection())
+            selecting = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        steps->selectionModel()->setCurrentIndex(step, selecting);
+        steps->scrollTo(step);
+    }
+    updateFolding(steps);
+}
 
 } // namespace
 
@@ -54,15 +112,21 @@
     constexpr std::array<int, UpgradeModel::ColumnCount> kLetters = {50, 11, 28, 28};
     for (int column = 0; column < UpgradeModel::ColumnCount; ++column)
         m_steps->setColumnWidth(column, letter * kLetters.at(size_t(column)));
-    auto *copying = new QAction(Icons::icon(IconName::Copy), tr("&Copy"), m_steps);
-    copying->setObjectName(QStringLiteral("copyUpgrade"));
+    auto *copying = addCommand(m_steps, IconName::Copy, tr("&Copy"), QStringLiteral("copyUpgrade"));
     copying->setShortcuts(QKeySequence::Copy);
     // WidgetShortcut limits the copy shortcut to the tree while it has the focus, so it takes
     // copying from no other widget of the window.
     copying->setShortcutContext(Qt::WidgetShortcut);
-    m_steps->addAction(copying);
+    auto *expanding = addCommand(m_steps, IconName::ExpandAll, tr("&Expand All"), kExpandAll);
+    auto *collapsing = addCommand(m_steps, IconName::CollapseAll, tr("Co&llapse All"), kCollapseAll);
     m_steps->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(copying, &QAction::triggered, this, &UpgradeView::copy);
+    connect(expanding, &QAction::triggered, this, [this] { expandSteps(m_steps); });
+    connect(collapsing, &QAction::triggered, this, [this] { collapseSteps(m_steps); });
+    // Single steps are folded and unfolded by hand.
+    connect(m_steps, &QTreeView::expanded, this, [this] { updateFolding(m_steps); });
+    connect(m_steps, &QTreeView::collapsed, this, [this] { updateFolding(m_steps); });
+    updateFolding(m_steps);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addWidget(m_steps, 1);
@@ -81,6 +145,7 @@
     // With more than kMostUnfolded changes, for example 201, everything stays folded.
     if (changeCount() <= kMostUnfolded)
         m_steps->expandAll();
+    updateFolding(m_steps);
     m_steps->setVisible(m_model->rowCount() > 0);
 }
 
